When the audio driver refuses one of the common ports during engine start-up, the engine carries on without saying so. The user is left with a missing input or output channel and no hint why. Start-up should report on standard error which common ports were refused and how many were requested. Start-up should still carry on past a refusal, and print nothing extra when the driver grants every port.

In `initialize`, a failed `create_input_port` or `create_output_port` sets `id` to 0, and the loop pushes that 0 and moves on. Keeping the slot is deliberate, because the comment above the loop says that channel i must stay channel i. The weakness is that the refusal leaves no trace except the 0 in `_common_inputs` or `_common_outputs`. As the comment on `port_at` says, that channel then reads as absent. Somebody looking for a silent channel would have to suspect the driver first and then inspect the ids.

I want the message to come from this loop, because the port name and the resulting id are both at hand here. Reporting from `port_at` would be the wrong place: it only knows a vector and a channel number. It also serves lookups that can happen at any time, and the loopers probably make some of them on the audio thread, where writing to `std::cerr` is not acceptable. Turning a refusal into a start-up failure would change behaviour that the slot-keeping comment clearly intends, so I leave the control flow alone.

Printing inside each failure branch would be shorter, but a driver that offers no ports at all would then produce a line for every port. I prefer to collect the names in a local vector and print a single line after the loop. The check is on `id == 0` rather than on the driver's return value. A driver that returns true but leaves the id at 0 has the same effect on the channel, so it belongs in the same report. Input and output names can share one list, since `common_in_` and `common_out_` already tell them apart.

Take `channels` = 2 and a driver that refuses only `common_out_2`. Today `_common_outputs` ends with a 0 in its second slot and these lines print nothing. With the report, the vectors hold the same ids, and standard error gets "audio driver refused 1 of 4 common ports: common_out_2". The 4 is the two input slots plus the two output slots. If the driver refuses both ports of channel 1 instead, the line reads "audio driver refused 2 of 4 common ports: common_in_1 common_out_1", in the order they were requested. With `channels` = 0 the loop body never runs, the list stays empty and nothing is printed. The same holds when every port is granted.

A test should use a stub driver that refuses one chosen name, capture standard error, and check that the line contains that name and the right counts. It should also check that `get_common_output` still returns false for that channel and true for its neighbour, so that the report is shown to leave the slots alone. A second case with a driver that grants everything should find no such line. A third, with a driver that returns true with id 0, would pin down the choice to test the id.

@@ -65,6 +65,29 @@
     default:
         return false;
     }
+}
+
+// Adds name to the list when id marks the port as refused. A driver that returns true but leaves
+// the id at 0 counts as well, since the channel is just as absent then.
+void note_if_refused(std::vector<std::string>& refused, const char* name, port_id_t id)
+{
+    if (id == 0) {
+        refused.push_back(name);
+    }
+}
+
+// One line on standard error for all refused ports together, so a driver without any ports does
+// not flood the log. Says nothing when every port was granted.
+void report_refused_ports(const std::vector<std::string>& refused, size_t requested)
+{
+    if (refused.empty()) {
+        return;
+    }
+    std::cerr << "audio driver refused " << refused.size() << " of " << requested << " common ports:";
+    for (const std::string& name : refused) {
+        std::cerr << " " << name;
+    }
+    std::cerr << std::endl;
 }
 
 // Id 0 marks a port the driver refused, so that channel reads as absent. port is written only when
@@ -258,6 +281,7 @@
 
     // A refused port keeps its slot (id 0), so channel i stays channel i.
     char name[100];
+    std::vector<std::string> refused;
     // Each channel gets its input and output slot, plus a zeroed temporary buffer of one block,
     // even where the port was refused. Indices of all six vectors stay aligned.
     for (int i = 0; i < channels; ++i) {
@@ -266,6 +290,7 @@
         if (!_driver->create_input_port(name, id)) {
             id = 0;
         }
+        note_if_refused(refused, name, id);
         _common_inputs.push_back(id);
         _temp_input_buffers.push_back(new float[_buffersize]());
         _common_input_buffers.push_back(nullptr);
@@ -275,10 +300,13 @@
         if (!_driver->create_output_port(name, id)) {
             id = 0;
         }
+        note_if_refused(refused, name, id);
         _common_outputs.push_back(id);
         _temp_output_buffers.push_back(new float[_buffersize]());
         _common_output_buffers.push_back(nullptr);
     }
+    // The engine runs on without the refused ports, but their channels stay silent: say which.
+    report_refused_ports(refused, _common_inputs.size() + _common_outputs.size());
     // Blocks start on the temporary buffers until a block finds it can use the driver's own.
     _use_temp_input = true;
 
